When an episode chosen in the psychiatric outpatient search has a professional whose id is not in the episode window's list, the hand-over falls back to the name. It can then choose a different professional who has the same name, and an edit could save that one. For viewing and deleting, a professional, modality, attention type or end reason missing from its list also shows as blank, although the search row has its name. A namesake should never be chosen. Viewing and deleting should show the row's own values, while editing should leave an unlisted value unchosen for the clerk to pick.

CopiarFila sets four combos from the ids in the row's key: professional, modality, attention type and end reason. The porId lambda looks the id up with findData and passes the result to setListIndex, so an id missing from the list ends at -1. The professional then gets a second attempt: if ListIndex() is still below 0, elegir picks the first entry whose text equals cell 0. The comment above the key says why ids are used at all, which is that two entries may share a name. The fallback goes against that very rule.

The name in cell 0 belongs to the professional whose id is in clave.value(4). If that id is not in the list, any entry with the same text carries another id, so the fallback can only succeed by choosing someone else. Suppose the row has professional 31, and the list lacks 31 but holds 47 under the same text. Today findData(31) gives -1, elegir matches the text, and the combo ends on 47. Nothing in the window tells the clerk that this is a different record, and Aceptar on an edit would probably store 47.

Removing the fallback alone would stop the wrong choice, but it would leave the combo blank in every such case. The other three combos already behave like that. Take a row with modality 9 whose name is in cell 2, while the list has no entry 9: porId sets -1, and the window shows no modality. For someone viewing the episode, or deciding whether to delete it, the blank is misleading, because the grid row has just shown the name.

So porId takes the row's name as well as the id, but it still searches by id alone. If the id is missing and the hand-over is not Editar, it appends an entry with the row's name, gives that entry the row's id and chooses it. In the first example, viewing shows the same text with ItemData 31 instead of 47. In the second, viewing shows the modality's name with ItemData 9. Under Editar both combos stay at -1. Adding the stored entry there too would be possible, but it would let a clerk save a value that the list no longer offers, so I keep the empty choice for modality, attention type and end reason and extend it to the professional.

Two cases must not add an entry. A null id still means that nothing is chosen, as with an episode that has no end reason yet. An id whose name comes back empty also stays at -1, since an entry without text would tell the reader nothing. The names are trimmed before they are added, as the professional's name already was for the comparison.

Order matters inside porId. Combo runs Click when setListIndex chooses an item, and AddItem chooses nothing, so the ItemData is written between the two calls and a handler that reads it gets the right id. Viewing an unlisted modality now runs the modality's handler, as a listed one already does. The order number is still written after the modality, so whatever the handler clears is filled in again.

The added entry lives in the episode window's own list. Each hand-over from the search starts from a freshly loaded window, so it does not carry over to the next row. It still has to be checked that pressing Nuevo in a window opened for viewing reloads these lists; otherwise the entry would stay on offer there. The comment on ArmarRegistro and the one on the cells also need new wording, because a missing id no longer always leaves the combo empty and cells 2, 4 and 13 are now read.

A test should hand over a row whose professional is unlisted while a namesake is listed, and expect ListIndex() -1 for Editar and the row's own id for Consultar and Eliminar. It should also cover an unlisted modality, attention type and end reason when viewing, a null end reason that adds nothing, and a listed id that leaves ListCount() unchanged.

@@ -152,8 +152,8 @@
 }
 
 // Loads the four detail lists and the modality and end-reason combos. It has to run before
-// CopiarFila, because an id looked up in an empty combo is not found and leaves it without a
-// choice.
+// CopiarFila, because an id looked up in an empty combo is not found: editing would leave the combo
+// without a choice, and viewing or deleting would add the row's entry to a list not yet loaded.
 void FrmPsiquiatriaAmbulatorioBusqueda::ArmarRegistro(frmPsiquiatriaAmbulatorioABM &f, Entrega)
 {
     f.ConstruirGrillaDiagnostico();
@@ -164,7 +164,7 @@
     f.ConstruirComboTipoEgreso();
 }
 
-void FrmPsiquiatriaAmbulatorioBusqueda::CopiarFila(frmPsiquiatriaAmbulatorioABM &f, int fila, Entrega)
+void FrmPsiquiatriaAmbulatorioBusqueda::CopiarFila(frmPsiquiatriaAmbulatorioABM &f, int fila, Entrega como)
 {
     auto celda = [&](int c) { return FlgAmbulatorio->TextMatrix(fila, c); };
     // Picks the first entry whose text is exactly equal; with no match the combo is left without a
@@ -179,15 +179,22 @@
     };
     // The lists by their ids: two entries may share a name.
     const QVariantList clave = m_busqueda.ClaveFila(fila);
-    // A null id and an id that is not in the list both end at index -1, that is, nothing chosen.
-    auto porId = [](Combo *combo, const QVariant &id) {
-        combo->setListIndex(id.isNull() ? -1 : combo->findData(id.toInt()));
+    // A null id chooses nothing. An id that is not in the list is not looked up by its name, since
+    // an entry with that name and another id is somebody or something else. Editing then leaves the
+    // combo without a choice, for the clerk to pick a listed entry; viewing and deleting add the
+    // row's own entry, so that the window shows what the episode has.
+    const bool agregaFaltante = como != Entrega::Editar;
+    auto porId = [agregaFaltante](Combo *combo, const QVariant &id, const QString &nombre) {
+        int indice = id.isNull() ? -1 : combo->findData(id.toInt());
+        if (indice < 0 && agregaFaltante && !id.isNull() && !nombre.isEmpty()) {
+            combo->AddItem(nombre);
+            indice = combo->NewIndex();
+            // Before the entry is chosen: the combo's Click may read it.
+            combo->setItemData(indice, qint32(id.toInt()));
+        }
+        combo->setListIndex(indice);
     };
-    porId(f.cboProfesional, clave.value(4));
-    // The name is a second attempt for a professional whose id is not in the list; if it is not
-    // found either, the combo stays empty.
-    if (f.cboProfesional->ListIndex() < 0)
-        elegir(f.cboProfesional, celda(0).trimmed());
+    porId(f.cboProfesional, clave.value(4), celda(0).trimmed());
     // The query turns a missing end date into empty text, and such a box is cleared instead of
     // being given an empty string.
     auto fecha = [](CajaMascara *caja, const QString &texto) {
@@ -197,14 +204,14 @@
             caja->setText(texto.trimmed());
     };
     // Cell numbers count the visible columns from 0, after the key: 1 is the start, 12 the end and
-    // 14 the remarks. Cells 2, 4 and 13 are not read, since their combos are set from the ids in
-    // the key.
+    // 14 the remarks. Cells 2, 4 and 13 only name the ids in the key, by which their combos are
+    // set.
     fecha(f.txtFechaAtencion, celda(1));
-    porId(f.cboModPrestacion, clave.value(5));
+    porId(f.cboModPrestacion, clave.value(5), celda(2).trimmed());
     // Set after the modality, whose change handler empties this box for any modality that does not
     // use an order number.
     f.txtNroOrden->setText(celda(3));
-    porId(f.cboTipoAtencion, clave.value(6));
+    porId(f.cboTipoAtencion, clave.value(6), celda(4).trimmed());
     f.cboBeneficio->setText(celda(5));
     f.TxtParentesco->setText(celda(6));
     elegir(f.cboSexo, celda(7).trimmed());
@@ -213,7 +220,7 @@
     elegir(f.cboTipoDoc, celda(10).trimmed());
     f.txtNroDoc->setText(celda(11));
     fecha(f.TxtFechaFin, celda(12));
-    porId(f.CboMotivoFin, clave.value(7));
+    porId(f.CboMotivoFin, clave.value(7), celda(13).trimmed());
     f.TxtObservaciones->setText(celda(14));
 }
 
